`open_audio_file` takes any `AVCodecID`, but in practice the writer only works with encoders that accept packed float in blocks of any length. A 16-bit or 24-bit PCM, FLAC or AAC recording cannot be made, because samples are always handed over as interleaved float and in whatever amount happens to be queued. The writer should also record through encoders that want 16-bit, 32-bit or double samples, planar channels or a fixed frame size, with the codec's own header data in the file. Everything queued before `close` must reach the encoder. Float WAV recordings must come out as they do today.

The interface promises more than the implementation delivers. `open_audio_file` takes a codec id as an `AVCodecID` and describes the codec as the caller's choice, while the recorder passes `codec_id_pcm_f32le`. That is the one kind of codec the code is shaped for: `encode_chunk` casts `frame->data[0]` to `float*` and copies interleaved floats into it, whatever format the frame has.

The first obstacle is the sample format. The codec context gets its parameters from the stream's, and the stream is described as float, so an encoder that takes only 16-bit integers is refused by `avcodec_open2` and the call returns false. 16-bit PCM, FLAC and the native AAC encoder all fall into this group, the last because it wants planar float. Simply accepting another format at open would be worse than the refusal, because the float copy would then fill an integer buffer with float bit patterns.

The second obstacle is the block length. `run` takes `min(w - r, writer_chunk_frames)`, which is whatever is queued up to 4096 frames. PCM encoders accept that, but many compressing encoders announce a `frame_size` and demand exactly that many samples in every frame except the last. Such an encoder can even open today if it takes packed float, and then `send` logs a failure for nearly every chunk while `written_frames` keeps growing.

The third obstacle is the header. `avformat_write_header` works from the stream's parameters, which were filled in before the encoder was opened. Whatever the encoder works out while opening, such as FLAC's stream information, AAC's configuration or the block alignment, never gets back to the stream. Some containers also expect the encoder to put its headers in extradata, and that has to be requested with `AV_CODEC_FLAG_GLOBAL_HEADER` before it is opened.

For the format I choose from what the encoder offers, in a fixed order of preference: float, planar float, double, planar double, then 32-bit and 16-bit integers, packed before planar. Float comes first, so the float PCM encoder is opened exactly as before. 32-bit comes ahead of 16-bit because FLAC offers both, and a recording should keep the greater precision. An encoder that lists no formats still gets packed float, and one that offers nothing from the list is rejected with a log line. Newer libavcodec deprecates the `sample_fmts` field in favour of a query function, so a version check picks between the two.

For the conversion itself I considered `libswresample`, whose header is already included. It would mean a second context with its own setup and failure paths, and probably its own channel limit, whereas this class accepts up to 1024 channels. The rate never changes here, so all that is needed is a scale, a round, a clip and perhaps a change of layout. A small template does that, and packed float keeps the plain `std::copy_n`, so the recorder's path stays a bit-exact copy.

The conversion runs on the writer thread, between the ring and the `AVFrame`. The ring stays interleaved float, which means `write_audio_samples` does not have to know about the codec and the audio thread does no extra work. A chunk that wraps around the end of the ring is still written in two pieces. The second piece has to start at sample `first` in every plane for planar formats, or at `first * channels` for packed ones, so the helper takes the starting sample as an argument.

With 16-bit output, the sample 0.5 becomes 16384 and -1.0 becomes -32768. A full-scale 1.0 scales to 32768, which does not fit, so it is clipped to 32767, and 1.25 ends up at the same value. A NaN becomes 0, because converting it to an integer is undefined. Under the present lines none of these values reaches a 16-bit encoder, since the open fails first. For float PCM, 1.25 stays 1.25 both before and after.

For block lengths, take an encoder that accepts packed float with a `frame_size` of 960, and suppose 4000 frames are queued. The present loop takes all 4000 as one chunk, which the encoder refuses. The new loop sends four chunks of 960, which makes 3840 frames, and leaves 160 in the ring until more arrive. If `close` comes first, those 160 go out as the short final frame that FFmpeg permits. With a PCM encoder, `whole_chunks` is false, one queued frame is enough, and the chunk is again the smaller of the queue and 4096.

Holding back a partial chunk means the stop condition needs care. Today the loop breaks when it has found the ring empty and then sees `stop`, but its `w` was loaded before the mutex was taken. A block queued between that load and the stop would be left behind. So the new loop only records that it is stopping and goes round again, which reloads `write_pos` after the stop has been seen. Since `close` sets `stop` only once the audio side can no longer queue anything, that reload sees the final position. The remainder is then drained in whole chunks plus at most one short one, and the loop ends when the ring is empty.

A fixed frame size also puts a floor under the ring. If `fifo_frames` were 100 and the encoder needed 960, the ring would fill at 100 frames, the writer would wait for 960, and every later frame would count as lost. The capacity therefore never drops below one chunk when whole chunks are required. For other encoders the minimum stays 1, so a small ring used to provoke losses still loses exactly the same number of frames.

The frame buffer can no longer assume 4096 samples either, since FLAC may ask for larger blocks at common rates. `chunk_frames` starts at `writer_chunk_frames` and takes the encoder's `frame_size` when that size is fixed. Both the allocation in `open_audio_file` and the `nb_samples` reset before `av_frame_make_writable` use it, because a copy made there must be as large as the original buffer.

After the encoder is opened, its parameters are copied back into the stream, and only then is the header written. For float PCM the encoder fills in the block alignment and bit rate that the muxer would, as far as I know, otherwise derive from the codec id, so I expect an identical WAV header. A byte comparison of a short float file should confirm this. The global header flag is requested only when the container asks for it, and the WAV muxer does not.

Tests should write known samples as 16-bit WAV and read back the exact integers, including both full-scale values. A FLAC file whose length is not a multiple of its block size should decode to exactly the number of frames queued, which pins down the short last frame. A planar encoder with two different channels would catch a layout mistake, and a tiny `fifo_frames` with a fixed-size encoder should still yield audio. The existing float WAV tests, including the one that counts lost frames, should pass without being touched.

@@ -3,7 +3,9 @@
  * disk. `open_audio_file` sets up the muxer, the encoder and a fixed-size ring of interleaved
  * frames, then starts a writer thread. `write_audio_samples` copies each block into the ring and
  * counts the frames that do not fit as lost. The writer thread takes chunks of up to 4096 frames,
- * encodes them and writes the packets. The ring's two positions are atomics paired
+ * or of exactly the encoder's frame size when that is fixed, converts them to the sample format
+ * the encoder takes, encodes them and writes the packets. The ring always holds interleaved
+ * float, so the audio side does not depend on the codec. The ring's two positions are atomics paired
  * acquire/release, and `lock_` lets open and close swap the implementation while the audio side
  * only tries the lock. `close` joins the thread once the ring is empty, writes the trailer and,
  * for WAV output, rewrites the format chunk in place.
@@ -23,6 +25,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace md {
@@ -35,7 +38,8 @@
 
 // Upper bound on the channel count accepted by `open_audio_file`.
 constexpr int32_t max_channels = 1024;
-// Frames per encoded chunk; it is also the sample count the frame buffer is allocated for.
+// Most frames per encoded chunk for an encoder that takes any number of them, as PCM does. An
+// encoder with a fixed frame size sets the chunk size itself (`impl_t::chunk_frames`).
 constexpr int32_t writer_chunk_frames = 4096;
 // The default FIFO holds 4 s of audio but at most 64 MiB. At 48000 Hz and 2 channels that is
 // 192000 frames. At 1024 channels the byte cap wins: 64 MiB / (4 * 1024) = 16384 frames, about
@@ -45,6 +49,79 @@
 // How long the writer thread sleeps when the FIFO is empty: the audio thread
 // never signals it, so the writer looks again at this pace.
 constexpr auto idle_wait = std::chrono::milliseconds(5);
+
+// The sample formats `store_samples` can fill, best first: the floating-point ones keep every
+// sample as it is, 32-bit integers keep more of it than 16-bit ones.
+constexpr AVSampleFormat preferred_formats[] = {
+    AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP,
+    AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P,
+};
+
+// The format to open the encoder with: the first of `preferred_formats` it takes. An encoder that
+// names no formats gets packed float; `AV_SAMPLE_FMT_NONE` when it takes none of them.
+AVSampleFormat encoder_sample_format(const AVCodec* encoder)
+{
+    const AVSampleFormat* offered = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // Later releases deprecate the `sample_fmts` field in favour of this query.
+    const void* list = nullptr;
+    if (avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &list, nullptr) >= 0)
+        offered = static_cast<const AVSampleFormat*>(list);
+#else
+    offered = encoder->sample_fmts;
+#endif
+    if (offered == nullptr) return AV_SAMPLE_FMT_FLT;
+    for (const AVSampleFormat wanted : preferred_formats)
+        for (const AVSampleFormat* f = offered; *f != AV_SAMPLE_FMT_NONE; ++f)
+            if (*f == wanted) return wanted;
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// One sample as `T`. Integers are rounded and clipped to their range, so for 16 bits 0.5 gives
+// 16384 and 1.0 gives 32767; a NaN gives 0.
+template <typename T>
+T from_float(float v)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        return T(v);
+    } else {
+        constexpr double scale = double(uint64_t(1) << (sizeof(T) * 8 - 1));
+        if (std::isnan(v)) return 0;
+        return T(std::clamp(std::nearbyint(double(v) * scale), -scale, scale - 1.0));
+    }
+}
+
+// Converts `count` interleaved frames at `src` into the frame's buffer, from sample `at` on.
+template <typename T>
+void convert_samples(AVFrame* frame, int64_t at, const float* src, int64_t count, int32_t channels)
+{
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format)) != 0;
+    const int64_t step = planar ? 1 : channels;
+    for (int32_t c = 0; c < channels; ++c) {
+        // `extended_data` also reaches the planes past the eighth, which `data` does not.
+        T* dst = planar ? reinterpret_cast<T*>(frame->extended_data[c]) + at
+                        : reinterpret_cast<T*>(frame->data[0]) + at * channels + c;
+        for (int64_t f = 0; f < count; ++f) dst[f * step] = from_float<T>(src[f * channels + c]);
+    }
+}
+
+// `convert_samples` for the frame's own format, one of `preferred_formats`.
+void store_samples(AVFrame* frame, int64_t at, const float* src, int64_t count, int32_t channels)
+{
+    const AVSampleFormat format = AVSampleFormat(frame->format);
+    if (format == AV_SAMPLE_FMT_FLT) {
+        // The ring's own layout: a plain copy.
+        std::copy_n(src, count * channels, reinterpret_cast<float*>(frame->data[0]) + at * channels);
+        return;
+    }
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT: convert_samples<float>(frame, at, src, count, channels); break;
+    case AV_SAMPLE_FMT_DBL: convert_samples<double>(frame, at, src, count, channels); break;
+    case AV_SAMPLE_FMT_S32: convert_samples<int32_t>(frame, at, src, count, channels); break;
+    case AV_SAMPLE_FMT_S16: convert_samples<int16_t>(frame, at, src, count, channels); break;
+    default: break;  // `encoder_sample_format` chooses no other
+    }
+}
 
 // Reads a little-endian 32-bit word, the byte order of RIFF sizes.
 uint32_t read_le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -127,6 +204,10 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     int32_t channels = 0;
+    // Most frames per encoded chunk; the frame buffer is allocated for this many.
+    int32_t chunk_frames = writer_chunk_frames;
+    // The encoder takes exactly `chunk_frames` frames at a time; only the last chunk may be shorter.
+    bool whole_chunks = false;
     // Presentation time of the next chunk, counted in frames (codec time base 1/rate).
     int64_t next_pts = 0;
     // Gates the trailer and the header patch in `close`.
@@ -197,7 +278,7 @@
 // end, and encodes them.
 void media_file_writer_t::impl_t::encode_chunk(uint64_t start, int32_t frames)
 {
-    frame->nb_samples = writer_chunk_frames;  // the size the buffer was made for, should it be copied
+    frame->nb_samples = chunk_frames;  // the size the buffer was made for, should it be copied
     int r = av_frame_make_writable(frame);
     if (r < 0) {
         lgr_log(lgr_area_audio, lgr_lod_msg,
@@ -207,13 +288,12 @@
         return;
     }
     frame->nb_samples = frames;
-    float* dst = reinterpret_cast<float*>(frame->data[0]);
     // Example: capacity 10, start 27, frames 6. Offset is 7 and first is 3, so ring frames 7..9
-    // are copied, then 0..2.
+    // are stored, then 0..2.
     const int64_t offset = int64_t(start % uint64_t(capacity));
     const int64_t first = std::min<int64_t>(frames, capacity - offset);
-    std::copy_n(fifo.data() + offset * channels, first * channels, dst);
-    std::copy_n(fifo.data(), (frames - first) * channels, dst + first * channels);
+    store_samples(frame, 0, fifo.data() + offset * channels, first, channels);
+    store_samples(frame, first, fifo.data(), frames - first, channels);
     frame->pts = next_pts;
     next_pts += frames;
     send(frame);
@@ -224,22 +304,28 @@
 void media_file_writer_t::impl_t::run()
 {
     shared::set_thread_name("md file writer");
+    // Frames that must be queued before a chunk is taken, until the stop.
+    const uint64_t needed = whole_chunks ? uint64_t(chunk_frames) : 1;
+    // Set once `stop` was seen. Nothing is queued after that, so the positions read from then on
+    // are final, and what is left goes out even when it is less than `needed`.
+    bool stopping = false;
     for (;;) {
         // Only this thread stores `read_pos`, so a relaxed load is enough.
         const uint64_t r = read_pos.load(std::memory_order_relaxed);
         // Acquire pairs with the release in `write_audio_samples`, so the copied samples are
         // visible here.
         const uint64_t w = write_pos.load(std::memory_order_acquire);
-        if (w == r) {
+        if (stopping && w == r) break;  // everything queued before the stop is written
+        if (!stopping && w - r < needed) {
             std::unique_lock lock(wake_mutex);
-            if (stop) break;  // everything queued before the stop is written
             // Sleeps at most `idle_wait`; `close` cuts the wait short with `notify_one`.
-            wake.wait_for(lock, idle_wait);
+            if (!stop) wake.wait_for(lock, idle_wait);
+            stopping = stop;
             continue;
         }
         if (before_write) before_write();
         // Takes at most one chunk per pass, so the frame buffer never overflows.
-        const int32_t n = int32_t(std::min<uint64_t>(w - r, uint64_t(writer_chunk_frames)));
+        const int32_t n = int32_t(std::min<uint64_t>(w - r, uint64_t(chunk_frames)));
         encode_chunk(r, n);
         written_frames.fetch_add(n, std::memory_order_relaxed);
         // Release publishes the freed room only after the copy out of the ring is done.
@@ -325,12 +411,39 @@
         return false;
     }
     impl->codec_context->time_base = AVRational{1, rate};
+    // Packed float where the encoder takes it, else the best format the writer can convert to.
+    impl->codec_context->sample_fmt = encoder_sample_format(impl->encoder);
+    if (impl->codec_context->sample_fmt == AV_SAMPLE_FMT_NONE) {
+        lgr_log(lgr_area_audio, lgr_lod_err,
+                "media_file_writer_t:open_audio_file, %s: the encoder %s takes no supported sample format",
+                path.c_str(), impl->encoder->name);
+        return false;
+    }
+    // Such containers keep the codec's headers in their own header, not in the packets.
+    if ((impl->output->oformat->flags & AVFMT_GLOBALHEADER) != 0)
+        impl->codec_context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     r = avcodec_open2(impl->codec_context, impl->encoder, nullptr);
     if (r < 0) {
         lgr_log(lgr_area_audio, lgr_lod_err,
                 "media_file_writer_t:open_audio_file failure to open audio codec, error code: %d, error message: %s", r,
                 av_error_text(r).c_str());
         return false;
+    }
+    // The muxer writes its header from the stream's parameters; opening the encoder completed them
+    // (sample format, block alignment, frame size, extradata).
+    r = avcodec_parameters_from_context(par, impl->codec_context);
+    if (r < 0) {
+        lgr_log(lgr_area_audio, lgr_lod_err,
+                "media_file_writer_t:open_audio_file failure copy codec context to codec parameters, error code: %d, "
+                "error message: %s",
+                r, av_error_text(r).c_str());
+        return false;
+    }
+    // PCM encoders take any number of frames; most compressing ones insist on their own.
+    if (impl->codec_context->frame_size > 0 &&
+        (impl->encoder->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) == 0) {
+        impl->chunk_frames = impl->codec_context->frame_size;
+        impl->whole_chunks = true;
     }
     // A plain WAV header cannot count past 4 GB, which many channels reach
     // in minutes: such a file is finished as RF64 instead.
@@ -351,7 +464,7 @@
         // The format comes from the opened encoder, which may differ from the one requested.
         impl->frame->format = impl->codec_context->sample_fmt;
         impl->frame->sample_rate = rate;
-        impl->frame->nb_samples = writer_chunk_frames;
+        impl->frame->nb_samples = impl->chunk_frames;
         r = av_channel_layout_copy(&impl->frame->ch_layout, &impl->codec_context->ch_layout);
         if (r >= 0) r = av_frame_get_buffer(impl->frame, 0);
     } else {
@@ -370,8 +483,9 @@
                          ? options_.fifo_frames
                          : std::min<int64_t>(int64_t(rate * default_fifo_seconds),
                                              max_default_fifo_bytes / (int64_t(sizeof(float)) * channels));
-    // A capacity of at least 1 keeps the modulo arithmetic valid.
-    impl->capacity = std::max<int64_t>(impl->capacity, 1);
+    // A capacity of at least 1 keeps the modulo arithmetic valid. A writer that waits for whole
+    // chunks needs room for one, or the ring would fill up and never be emptied.
+    impl->capacity = std::max<int64_t>(impl->capacity, impl->whole_chunks ? impl->chunk_frames : 1);
     impl->fifo.assign(size_t(impl->capacity * channels), 0.0f);
     impl_t* raw = impl.get();
     // The thread uses the raw pointer. `close` joins it before the impl is destroyed, and no early
